The plain header walk tests say little about where a walk starts and where the next one goes on. Nothing here exercises StartBeforeEnd, ResumeAfter, WalkAgainAfter or ForgetNewsGroup. Nor does any test cover a header whose handler failed, the same group after a cancel, or a second walk on the oddly behaving servers that let the first one finish. A mistake there makes headers come twice or get lost without any error. Please pin down these starting points and continuations for the HEAD/NEXT walk, including groups whose middle or last articles have expired. The existing checks must all stay.

The tests around the plain walk are strong on what happens within one call of RetrieveHeaders and thin on what happens between calls. CountOneTakesOneHeaderThenOneNext ends once it has checked the subject of article 1. The parameterized WalkTest ends with the error list and the connection state. The place where the next walk begins is state that the client carries over, and a mistake in it raises no error: the caller simply gets a header twice or not at all.

The client documents that state precisely. LastHeaderNumber is the last header taken, and a walk goes on after it. StartBeforeEnd and ResumeAfter choose where a first walk begins, WalkAgainAfter moves the next one back, and ForgetNewsGroup drops the place altogether. The harvest depends on such places being right, because it fetches articles from OnNextHeaderRetrieved. So I want each rule expressed as the article numbers that come out of a walk.

First I sharpen the tests that already stop at the right moment. After the single header of the CountOne test, a second RetrieveHeaders(1, false) must give exactly article 2 and leave LastHeaderNumber at 2. The handler test that empties the list already shows that article 4 follows article 3, so I only add that the recorded place is then 4. A list that a handler emptied must not pull the place back.

The test with a handler that fetches other articles gets a similar check. Its walk ends with headers 1 to 5 although the handler sends the server elsewhere in between. The server's current article and the walk's place are two different things, and LastHeaderNumber being 5 at the end states that directly. The cancel test, which selects another group at its end, also gets the place after its one header, which is 1.

A failing handler deserves a test of its own. The documented rule is that only headers whose handlers returned count as taken. I let the handler fetch every article and script a 430 reply for article 3. The fetch raises ENoSuchArticle out of the handler and so out of the walk. LastHeaderNumber must then be 2, and a following walk with append false must give 3, 4, 5.

I prefer that 430 to an exception thrown directly by the test's handler. It is the failure a real handler meets when an article is taken down after its header was read, and it shows at the same time that the connection stays open. I do not check the contents of HeaderList right after the failure, because whether the header being handled is still in the list is probably an implementation detail. The continued walk starts with an empty list, so that question does not matter.

For the servers in WalkTest, every case without an expected error claims that the walk reaches the end of the group. That claim gets stronger if a second walk from there adds nothing. So for those cases I check that LastHeaderNumber is the last header listed, walk again, and expect the same headers and a second OnLastHeaderRetrieved. The list of errors is compared after both walks, so the second one must not report replies that the walk answers itself either.

I restrict this to the cases that end cleanly. In NextStuckFurtherOn, HEAD keeps answering article 1 while NEXT claims 3, so it is unclear which number ought to be remembered, and I would rather not freeze an answer. I also leave LastHeaderNumber unchecked when no header was taken; the repeated walk already shows that such a group stays empty.

The expiry cases have a gap as well. FirstArticlesExpired covers missing articles at the front only. With articles 2 and 3 missing, the scripted NEXT passes from 1 to 4, so the headers are 1, 4, 5. With 4 and 5 missing, the walk ends after 3 although the group's reported last number is 5. The second walk then has to go on from 3, not from the number GROUP reported, and still add nothing.

The starting points fit a small table, because each is one combination of StartBeforeEnd and ResumeAfter with a list of expected numbers. For a group of articles 1 to 5, StartBeforeEnd = 2 means max(1, 5 - 2 + 1), which is 4, so the walk gives 4 and 5. A value of 100 must give the whole group, which would also expose an unsigned subtraction that wraps around.

ResumeAfter has a boundary at the last article. Resuming after 5 is still within the group, so the walk takes nothing and signals the end once. Resuming after 9 is beyond it, as after a renumbering, so the first walk starts where it otherwise would: at 1, or at 4 when StartBeforeEnd is 2. Resuming after 1 with StartBeforeEnd = 2 must give 2 to 5, since a known place takes precedence over the default start.

The remaining rules need a sequence of calls, so they are ordinary tests. ResumeAfter(4) after two headers must not skip article 3. WalkAgainAfter(5) after four headers must not skip article 5, WalkAgainAfter(2) must bring 3, 4, 5 again, and passing std::nullopt must bring the whole group. These pairs check both directions, because a setter that always assigned its argument would pass the backward half alone.

Selecting the group again is the last source of a moved place. The same name in another case must send nothing on an open connection and keep the place. After a cancel the same name must reconnect and complete the list with 3, 4, 5. After ForgetNewsGroup the connection stays open, but the next selection starts afresh, with no LastHeaderNumber and article 1 first.

In most of these tests I compare header numbers instead of full command sequences. The exact sequence of a continued walk with headers left is something I could only guess at, and another valid order of STAT and NEXT should not break a test about places. The one exception is the group named in another case, where the documented behaviour is that no command goes out at all. Handlers that could fire on a later walk are cleared before that walk, as the cancel test already does.

@@ -1,7 +1,7 @@
 // The plain header walk (one HEAD and one NEXT per article) against a
 // scripted server: the exact command sequences, counts, handlers that change
-// what the walk meets, and servers on which it must still move on from the
-// first article they have.
+// what the walk meets, servers on which it must still move on from the first
+// article they have, and where a walk starts and the next one goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
     EXPECT_EQ(nums, std::vector<int> { 0 });
     EXPECT_EQ(client.LastHeaderNumber(), 1);
     EXPECT_EQ(client.HeaderList.Entries(0).GetFieldValue("Subject"), "article 1");
+
+    client.RetrieveHeaders(1, false);
+    EXPECT_EQ(HeaderNumbers(client), Numbers { 2 });
+    EXPECT_EQ(client.LastHeaderNumber(), 2);
 }
 
 TEST_F(NntpClientTest, CountZeroWalksToTheEndAndThenAddsNothing)
@@ -67,6 +71,7 @@
     client.OnNextHeaderRetrieved = nullptr;
     client.RetrieveHeaders(1, true);
     EXPECT_EQ(HeaderNumbers(client), Numbers { 4 });
+    EXPECT_EQ(client.LastHeaderNumber(), 4);
 }
 
 // A handler that fetches another article by number (an earlier one, a
@@ -81,7 +86,25 @@
     };
     client.RetrieveHeaders(0, false);
     EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(client.LastHeaderNumber(), 5);
     EXPECT_TRUE(errors.empty());
+}
+
+// Only headers whose handlers returned count as taken.
+TEST_F(NntpClientTest, HeaderWhoseHandlerFailedComesAgain)
+{
+    group->articleReplies[3] = "430 no such article\r\n";
+    SelectTestGroup();
+    client.OnNextHeaderRetrieved = [&](TObject*, int num) {
+        client.RetrieveArticleByNumber(client.HeaderList.Entries(num).Number);
+    };
+    EXPECT_THROW(client.RetrieveHeaders(0, true), ENoSuchArticle);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.LastHeaderNumber(), 2);
+
+    client.OnNextHeaderRetrieved = nullptr;
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 3, 4, 5 }));
 }
 
 TEST_F(NntpClientTest, CancelFromHandlerEndsTheWalkAsCanceled)
@@ -116,6 +139,7 @@
     EXPECT_EQ(client.LastHeaderNumber(), std::nullopt);
     client.RetrieveHeaders(1, false);
     EXPECT_EQ(HeaderNumbers(client), Numbers { 1 });
+    EXPECT_EQ(client.LastHeaderNumber(), 1);
 }
 
 // ---- a walk always moves on, from the first article the server still has
@@ -125,7 +149,8 @@
     std::map<std::string, std::optional<std::string>> overrides;
     std::set<TArticleNumber> missing;
     Numbers headers;
-    std::string error; // none: the walk reaches the end of the group
+    // None: the walk reaches the end of the group, and another adds nothing.
+    std::string error;
     // Asks what the server offers (and so may use LISTGROUP).
     bool asksCapabilities = false;
     // A command the walk must have sent.
@@ -159,6 +184,15 @@
     if (!c.sent.empty()) {
         EXPECT_NE(std::find(sent->begin(), sent->end(), c.sent), sent->end()) << c.sent;
     }
+    // The next walk goes on from the end: no header comes twice.
+    if (c.error.empty()) {
+        if (!c.headers.empty()) {
+            EXPECT_EQ(client.LastHeaderNumber(), c.headers.back());
+        }
+        client.RetrieveHeaders(0, true);
+        EXPECT_EQ(HeaderNumbers(client), c.headers);
+        EXPECT_EQ(ends, 2);
+    }
     // Replies the walk answers itself are no errors.
     EXPECT_EQ(errors, c.error.empty() ? Strings {} : Strings { c.error });
     EXPECT_TRUE(client.Connected());
@@ -174,6 +208,9 @@
             "The server did not move on to a later article (NEXT answered 3 after 3)" },
         // GROUP made the first article left the current one.
         WalkCase { "FirstArticlesExpired", {}, { 1, 2 }, { 3, 4, 5 }, "" },
+        // NEXT passes by what is gone further on.
+        WalkCase { "MiddleArticlesExpired", {}, { 2, 3 }, { 1, 4, 5 }, "" },
+        WalkCase { "LastArticlesExpired", {}, { 4, 5 }, { 1, 2, 3 }, "" },
         // A server that keeps its pointer on the missing article.
         WalkCase { "FirstAndCurrentGone",
             { { "STAT 1", "423 no such article\r\n" }, { "STAT", "420 no current article\r\n" } }, {},
@@ -202,5 +239,108 @@
             {}, {}, "", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- where a walk starts, and where the next one goes on
+
+struct StartCase {
+    const char* name;
+    TArticleNumber startBeforeEnd; // 0: the group's first article
+    std::optional<TArticleNumber> resumeAfter; // none: no earlier run
+    Numbers headers;
+};
+
+class WalkStartTest : public NntpClientTest, public ::testing::WithParamInterface<StartCase> { };
+
+TEST_P(WalkStartTest, TakesEveryHeaderFromTheStartToTheEnd)
+{
+    const StartCase& c = GetParam();
+    client.StartBeforeEnd = c.startBeforeEnd;
+    SelectTestGroup();
+    if (c.resumeAfter)
+        client.ResumeAfter(*c.resumeAfter);
+    int ends = 0;
+    client.OnLastHeaderRetrieved = [&](TObject*) { ++ends; };
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(HeaderNumbers(client), c.headers);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WalkStartTest,
+    ::testing::Values(StartCase { "WholeGroup", 0, std::nullopt, { 1, 2, 3, 4, 5 } },
+        StartCase { "LastTwo", 2, std::nullopt, { 4, 5 } },
+        StartCase { "MoreThanTheGroupHolds", 100, std::nullopt, { 1, 2, 3, 4, 5 } },
+        StartCase { "ResumedMidway", 0, 3, { 4, 5 } },
+        StartCase { "ResumedAtTheLast", 0, 5, {} },
+        // Renumbered since: the earlier run's place means nothing.
+        StartCase { "ResumedBeyondTheLast", 0, 9, { 1, 2, 3, 4, 5 } },
+        StartCase { "ResumedBeyondTheLastOfTwo", 2, 9, { 4, 5 } },
+        // A known place wins over the default start.
+        StartCase { "ResumedBeforeTheLastTwo", 2, 1, { 2, 3, 4, 5 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NntpClientTest, ResumeAfterLeavesAWalkUnderWayAlone)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(2, true);
+    client.ResumeAfter(4);
+    client.RetrieveHeaders(1, true);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3 }));
+}
+
+TEST_F(NntpClientTest, WalkAgainAfterMovesTheNextWalkBackButNotOn)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(4, true);
+    client.WalkAgainAfter(5);
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(HeaderNumbers(client), Numbers { 5 });
+    client.WalkAgainAfter(2);
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 3, 4, 5 }));
+    client.WalkAgainAfter(std::nullopt);
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(NntpClientTest, SameGroupInAnotherCaseKeepsThePlace)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(2, true);
+    const auto sent = RecordSentLines(client);
+    client.SetNewsGroup("Lumigrab.Test");
+    EXPECT_TRUE(sent->empty());
+    EXPECT_EQ(client.LastHeaderNumber(), 2);
+    client.RetrieveHeaders(1, true);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3 }));
+}
+
+TEST_F(NntpClientTest, CanceledWalkGoesOnOverANewConnection)
+{
+    SelectTestGroup();
+    client.OnNextHeaderRetrieved = [&](TObject*, int num) {
+        if (num == 1)
+            client.Cancel();
+    };
+    EXPECT_THROW(client.RetrieveHeaders(0, true), ECanceledError);
+    client.OnNextHeaderRetrieved = nullptr;
+    SelectTestGroup();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.LastHeaderNumber(), 2);
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(NntpClientTest, ForgottenGroupIsWalkedFromItsFirstArticleAgain)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(2, true);
+    client.ForgetNewsGroup();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.NewsGroup(), "");
+    SelectTestGroup();
+    EXPECT_EQ(client.LastHeaderNumber(), std::nullopt);
+    client.RetrieveHeaders(2, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2 }));
+}
+
 } // namespace
 } // namespace lumigrab
